Saving an arrangement that has not changed since the last save reports nothing to do as soon as anything at all sits where this copy's file should be. That is wrong in two cases. A link, pipe or folder may have taken the file's place. Or the file this copy keeps aside, which is its own, may have been altered by something else. In both cases the arrangement is treated as saved although its file is gone or altered. Such a save should go ahead as a normal write. A regular layout file in the shared place, even another copy's newer one, must still be left alone when the state is unchanged.

The ledger remembers what this copy last read or wrote in `m_known`, and where its state goes once it has been kept aside in `m_keptAsidePath`. Two places use these to decide that a state needs no writing: `isOnDisk`, and the early check in `run()`. Both ask the same two questions. Does `m_known` hold these bytes, and does `FileIdentity::at` return anything for the layout path or the kept-aside path? If both answers are yes, `run()` calls `settleLocked()` and returns the result without writing.

The second question is too weak. `FileIdentity::at` gives an identity for whatever is at the path, without following a link, and puts the kind of entry in `regularFile`. The code only tests whether the optional has a value, so a link, a pipe or a folder counts as the file being there. `m_known.holds(bytes)` does not help, because it compares the bytes with a remembered digest and never looks at the disk.

Take a state whose bytes are S, just written to the layout path, after which somebody replaces that file with a pipe. The next save of S finds that `holds(S)` is true and that `at` returns an identity with `regularFile` false. Today that counts as saved, and the result keeps its default outcome, `unchanged`. The pipe holds no arrangement, so the state exists only in memory until the user changes something. With the new check `regularFile` is false, so the state is not saved and the write goes on.

The kept-aside file has a second gap. The comment in `run()` justifies skipping the write because it would only replace a newer file from another copy. That holds for the shared layout path. It does not hold for a name like layout-kept-2026-01-31-120000.json, which this copy chose for itself. If that file is cut to 0 bytes, a save of S still finds a regular file there and reports `unchanged`. In this place the file must still be the version this copy wrote.

`FileVersion::isStillAt` already answers that question: it accepts the same identity, or failing that the same contents, up to a byte limit. I pass it `StoredLimits::maxLayoutFileBytes`, the most a start reads. For the truncated file it answers false, so the save continues. Further down, `keptNow` becomes true if `mayReplaceLocked(target)` refuses the altered file, which it should, and S then goes to a fresh name while the altered file stays. A kept file that was merely copied back with the same contents still counts as saved.

I do not want to apply `isStillAt` to the layout path as well, although that would make the rule uniform. Another copy's newer regular file there would then fail the test, and an unchanged save here would produce a kept-aside file and an alert for no gain. It would also read the whole file whenever the identity is not known, and `LayoutManager.cpp` does call `setKnown` with `FileVersion::ofContent(file.bytes)`, which carries none. So at the shared path a regular file is enough, as it is today.

The rule goes into one function, `isSaved`, used by both `isOnDisk` and `run()`. If only `run()` changed, `isOnDisk` would still say that a state is on disk which a write would not accept as saved, and a caller that asks first would probably skip the write. I keep it as a function local to this source file that takes the known version and both paths, so the ledger's declaration stays as it is. A small `ownPath` picks the kept-aside path or the layout path, and the final step uses it for `target` too, so the check and the write look at the same place.

The order inside `isSaved` matters. The digest comparison comes first, so a changed state never touches the disk. The kind of entry comes next, and only a regular file reaches `isStillAt`, which may read contents; opening a pipe for that could block. Both callers hold the ledger's mutex, so a content read would happen under it, but only for a kept-aside file whose identity has changed.

A folder in the file's place behaves differently from a link or a pipe. `StagedFile::putInPlace` renames over the target, and a rename of a file onto a folder fails, so that save should end as `failed` with a reason. I think that is better than claiming the arrangement is safe, and I leave the folder alone. A link is replaced and not followed, which matches what the atomic write promises, even if it happened to point at a copy of S.

Tests should write S, put a link and then a pipe in the layout's place, and expect the same S to give `written` and a regular file. They should also alter the kept-aside file and expect `keptAside` under another name, with the altered file intact. `isOnDisk` should answer false in each case before the write. Two cases guard today's behaviour: another copy's regular layout file stays untouched with `unchanged`, and so does a kept file nobody has altered.

@@ -20,6 +20,32 @@
 
 namespace corvanta {
 
+namespace {
+
+// Where this copy's state goes: the layout file, or, once kept aside, the file of its own.
+const QString& ownPath(const QString& path, const QString& keptAsidePath)
+{
+    return keptAsidePath.isEmpty() ? path : keptAsidePath;
+}
+
+// Whether `bytes` need no writing: they are what this copy last read or wrote, and its file is
+// still there. A link, a pipe or a folder in the file's place is not that file. In the layout's
+// place any regular file will do, since one that differs is another copy's newer one; the file
+// kept aside is this copy's alone, and must still hold what was written to it.
+bool isSaved(const QByteArray& bytes, const FileVersion& known, const QString& path, const QString& keptAsidePath)
+{
+    if (!known.holds(bytes))
+        return false;
+    const QString& own = ownPath(path, keptAsidePath);
+    // The kind comes first: the look at the version may read the contents, and a pipe would block.
+    const std::optional<FileIdentity> now = FileIdentity::at(own);
+    if (!now || !now->regularFile)
+        return false;
+    return keptAsidePath.isEmpty() || known.isStillAt(own, StoredLimits::maxLayoutFileBytes);
+}
+
+} // namespace
+
 FileVersion LayoutWriteLedger::known() const
 {
     const std::lock_guard<std::mutex> hold(m_mutex);
@@ -47,7 +73,7 @@
 bool LayoutWriteLedger::isOnDisk(const QByteArray& bytes, const QString& path) const
 {
     const std::lock_guard<std::mutex> hold(m_mutex);
-    return m_known.holds(bytes) && FileIdentity::at(m_keptAsidePath.isEmpty() ? path : m_keptAsidePath);
+    return isSaved(bytes, m_known, path, m_keptAsidePath);
 }
 
 void LayoutWriteLedger::holdEndFor(quint64 write, std::shared_ptr<void> hold)
@@ -173,9 +199,10 @@
             overLocked();
             return result;
         }
-        // Rewriting what is there would only replace a newer file another copy wrote meanwhile; a
-        // file gone meanwhile is written again.
-        if (ledger.m_known.holds(bytes) && FileIdentity::at(ledger.m_keptAsidePath.isEmpty() ? request.path : ledger.m_keptAsidePath)) {
+        // Rewriting a layout file that is there would only replace a newer one another copy wrote
+        // meanwhile. The state is written again where its file is gone, where something that is no
+        // regular file took its place, and where the file kept aside was altered.
+        if (isSaved(bytes, ledger.m_known, request.path, ledger.m_keptAsidePath)) {
             settleLocked();
             return result;
         }
@@ -224,7 +251,7 @@
         const bool busy = lock.outcome() == FileWriteLock::Outcome::busy;
         // Once kept aside, this copy's writes go to its own file while that is still the one it
         // wrote; anything else found there is kept, as the layout file would be.
-        QString target = ledger.m_keptAsidePath.isEmpty() ? request.path : ledger.m_keptAsidePath;
+        QString target = ownPath(request.path, ledger.m_keptAsidePath);
         const bool keptNow = ledger.m_keptAsidePath.isEmpty() ? busy || !mayReplaceLocked(request.path) : !mayReplaceLocked(target);
         if (keptNow) {
             if (busy && ledger.m_keptAsidePath.isEmpty()) {
